The extruder picture holds together only because its drawing code repeats the same raw coordinates in several places. The end of the barrel, the top of the bore, the screw's centre line and the hopper's centre line are all typed out again wherever another part touches them. Moving or resizing the barrel therefore means hunting down matching numbers, and a missed one leaves a gap or an overlap. Please make adjoining parts follow each other, so that changing the barrel's end or the centre line carries along whatever is attached. The picture must look exactly as it does today.

The extruder drawing is built from literal coordinates in kExtruderSize units. Each part has its own numbers, and the joints between parts exist only because the same number, or a sum that produces it, appears in more than one Draw function. The barrel is QRectF(34, 50, 172, 30), so its right end is at 206 and its underside at 80. Neither value is stated there. The die then starts at a typed 206, and the legs start at a typed 80.

The comments show that these relations are intended. One says that the hopper's outlet reaches 55, the top of the bore. Another says that the heater bands overhang the barrel's 50 to 80 by 4. A third says that the last flight ends at 202, inside the barrel's end at 206. All of these are rules about the layout, but they are written as prose next to numbers that do not depend on each other. Nothing makes the code follow them.

A concrete case shows the cost. Suppose I want the barrel to end at 194 instead of 206, so I change its width from 172 to 160. With the present lines the bore still runs to 206 and the screw root to 204. There are still thirteen flights and the last one ends at 202, while the die still starts at 206. The picture then has a bore and a screw sticking out of the barrel, followed by a detached die. Repairing it means recalculating numbers in several functions.

My approach is to name the positions that several parts rely on, once, ahead of the Draw functions, and to express the remaining coordinates as distances from those names. Two centre lines carry most of the drawing. The barrel, bore, screw root, bands, die, nozzle, melt strand and output arrow are all symmetric about y 65, which becomes kAxisY. The hopper outline and the feed arrow are centred on x 65, which becomes kFeedX. That the two values are equal is a coincidence, so they need separate names.

The other shared positions are the edges of the gear box, the two ends of the barrel, the half heights of the barrel and the bore, the hopper's rim and the top of the base. The barrel's top and bottom and the bore's top are derived from kAxisY and the half heights, so they cannot disagree with it. Values that matter to one part only, such as the hopper's rim width or the pitch of the flights, stay inside their own function. A table of every number in the drawing would be harder to read than the present code.

I also considered giving each part a local origin through QPainter::translate. That would keep the numbers inside a part small, but the joints would still be a matter of choosing matching offsets. It would also change how the transformation is composed, and at a fractional scale that could alter rounding. Computing the coordinates before they reach the painter avoids this. The present coordinates in these parts are whole numbers or halves, which qreal represents exactly, and so are the sums that now produce them.

Two small helpers keep the calls short. Box takes left, top, right and bottom, because joints are about edges, whereas the four-number QRectF constructor takes a width and a height. OnAxis takes a left edge, a right edge and a half height, and centres the rectangle on kAxisY. With these, the barrel is OnAxis(kBarrelLeft, kBarrelRight, kBarrelHalf), which gives y 50 to 80 as now. The bore uses kBoreHalf and gives 55 to 75.

The flights need more than a substitution, because their count is tied to the length of the screw. I derive it from the space available: the root's end, minus the flight's width and lean, minus the first flight's position, divided by the pitch. Today that is 204 minus 10 minus 42, or 152, divided by 12.5. The result is 12.16, which truncates to 12, and adding one gives the present thirteen. The last flight still runs from 192 to 202.

The heater bands turn out to have a simple rule as well. Their left edges are 94, 122, 150 and 178, which are 112, 84, 56 and 28 before the barrel's end at 206. Counting a pitch of 28 back from kBarrelRight reproduces all four. Running the counter from 4 down to 1 also keeps them painted from left to right. The half height is the barrel's plus 4, so the overhang described in the comment becomes something that the code computes.

With kBarrelRight set to 194, the new lines give a consistent machine. The bore ends at 194 and the root at 192. The flight count becomes twelve, since 140 divided by 12.5 is 11.2, and the last flight ends at 189.5. The bands move to 82, 110, 138 and 166. The die runs from 194 to 210, the nozzle ends at 216, the melt strand ends at 224, and the output arrow runs from 224 to 242. The base ends at 200 and the right leg stands at 164.

Shifting kAxisY also behaves sensibly. The barrel and everything centred on it move together, the legs stretch or shrink between the barrel's underside and kBaseTop, and the hopper's neck and outlet follow the barrel and the bore. The gear box stays where it is, because its present span from 46 to 86 is centred on 66 and not on the axis. Tying it to kAxisY would invent a relation that the drawing does not have. The pellets are stored as offsets from the middle of the hopper's rim, so they move with the hopper when kFeedX or kHopperTop changes.

There is a limit to what follows automatically. The output arrow's tip is at 254 and kExtruderSize is 256 wide, so a barrel that grows by more than 2 pushes the tip out of the picture. I leave that to whoever changes the proportions, because shrinking the arrow silently would hide the fact that the picture is full. The arrow's length is a fixed 18, so its two ends can never coincide, and DrawArrow requires them to differ.

Several comments have to change with the code, since they quote coordinates that the lines no longer contain. The comment on the die also says that the melt strand starts where the taper ends, at 222, although the nozzle sits between them and the strand starts at 228. I reword that to name the nozzle only. The remark about kExtruderSize units moves from DrawDriveAndStand to the head of the layout, where it applies to the named positions too.

A test should pin down that the picture does not change. Rendering ExtruderPixmap at kExtruderSize with ratios 1 and 2, and comparing the images with ones taken before the work, covers what the main window requests, since it passes kExtruderSize and the application's devicePixelRatio. Stretched sizes are worth including as well, because the same coordinates then pass through a different scale. The function's signature stays the same, so the main window needs no change.

@@ -5,7 +5,8 @@
  * s, so one drawing serves every size. AppIcon uses images found under the :/meltsim/icons
  * resource and falls back to the painted screw only when it finds none. ExtruderPixmap draws the
  * machine in the fixed units of kExtruderSize, scaled to the requested size, painting parts in an
- * order that lets later ones cover earlier ones.
+ * order that lets later ones cover earlier ones. The positions where its parts meet are named once,
+ * ahead of the Draw functions, so that parts stay joined when one of them is moved or resized.
  */
 #include "ui/artwork.h"
 
@@ -85,6 +86,44 @@
   p.drawEllipse(QPointF(0.50 * s, 0.56 * s), 0.05 * s, 0.05 * s);
 }
 
+// The extruder's layout, in kExtruderSize units before the pixmap's scaling, with y growing
+// downwards. Positions that several parts rely on are named here once. The Draw functions below
+// place their parts by distances from them, so parts that touch stay together.
+
+// The centre line of the screw, shared by the barrel, the heater bands, the die and the output.
+constexpr qreal kAxisY = 65;
+// The centre line of the hopper and of the feed arrow above it.
+constexpr qreal kFeedX = 65;
+
+// The gear box that drives the screw.
+constexpr qreal kDriveLeft = 4;
+constexpr qreal kDriveTop = 46;
+constexpr qreal kDriveRight = 32;
+constexpr qreal kDriveBottom = 86;
+
+// The barrel from its drive end to its die end, with half the heights of its outside and its bore.
+constexpr qreal kBarrelLeft = 34;
+constexpr qreal kBarrelRight = 206;
+constexpr qreal kBarrelHalf = 15;
+constexpr qreal kBoreHalf = 10;
+constexpr qreal kBarrelTop = kAxisY - kBarrelHalf;
+constexpr qreal kBarrelBottom = kAxisY + kBarrelHalf;
+constexpr qreal kBoreTop = kAxisY - kBoreHalf;
+
+// The hopper's rim, and the upper face of the base that the machine stands on.
+constexpr qreal kHopperTop = 18;
+constexpr qreal kBaseTop = 94;
+
+// A rectangle given by its edges, since parts meet at edges.
+QRectF Box(qreal left, qreal top, qreal right, qreal bottom) {
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A rectangle centred on the screw's axis, reaching half above it and half below it.
+QRectF OnAxis(qreal left, qreal right, qreal half) {
+  return Box(left, kAxisY - half, right, kAxisY + half);
+}
+
 // from and to must differ, since length is the divisor. The shaft stops 0.8 head short of the tip
 // so its flat end stays under the triangle. With (236,65) to (254,65) and head 8, the shaft ends
 // at x 247.6 and the triangle is (254,65), (246,69.4), (246,60.6).
@@ -103,71 +142,102 @@
 void DrawDriveAndStand(QPainter& p) {
   p.setPen(QPen(QColor(50, 50, 50), 1));
   p.setBrush(QColor(120, 130, 120));
-  // Coordinates here and in the Draw functions below are in kExtruderSize units, before the
-  // pixmap's scaling.
-  p.drawRect(QRectF(4, 46, 28, 40));  // gear box
+  p.drawRect(Box(kDriveLeft, kDriveTop, kDriveRight, kDriveBottom));  // gear box
   p.setBrush(QColor(90, 100, 90));
-  p.drawRect(QRectF(8, 86, 20, 8));
+  // The gear box's foot, 4 narrower on each side, fills the space down to the base.
+  p.drawRect(Box(kDriveLeft + 4, kDriveBottom, kDriveRight - 4, kBaseTop));
   p.setBrush(QColor(95, 95, 95));
-  p.drawRect(QRectF(60, 80, 6, 14));  // legs under the barrel
-  p.drawRect(QRectF(176, 80, 6, 14));
-  p.drawRect(QRectF(2, 94, 210, 6));  // base
+  // Two legs, from the barrel's underside to the base.
+  for (const qreal x : {kBarrelLeft + 26, kBarrelRight - 30})
+    p.drawRect(Box(x, kBarrelBottom, x + 6, kBaseTop));
+  // The base reaches a little beyond the gear box and the barrel.
+  p.drawRect(Box(kDriveLeft - 2, kBaseTop, kBarrelRight + 6, kBaseTop + 6));
 }
 
 void DrawBarrelAndScrew(QPainter& p) {
   p.setPen(QPen(QColor(50, 50, 60), 1));
   p.setBrush(QColor(175, 178, 188));
-  p.drawRect(QRectF(34, 50, 172, 30));  // barrel
+  p.drawRect(OnAxis(kBarrelLeft, kBarrelRight, kBarrelHalf));  // barrel
   p.setBrush(QColor(235, 235, 232));
-  p.drawRect(QRectF(34, 55, 172, 20));  // bore
+  p.drawRect(OnAxis(kBarrelLeft, kBarrelRight, kBoreHalf));  // bore
   p.setBrush(QColor(110, 110, 120));
-  p.drawRect(QRectF(28, 61, 176, 8));  // screw root, coupled to the drive
+  // The screw root starts 4 inside the gear box, so it looks coupled to the drive, and stops 2
+  // short of the barrel's end.
+  const qreal rootRight = kBarrelRight - 2;
+  p.drawRect(OnAxis(kDriveRight - 4, rootRight, 4));
   p.setBrush(QColor(75, 75, 88));
-  // Thirteen flights 12.5 apart, starting at 42. The last starts at 192 and ends at 202, inside
-  // the barrel's end at 206.
-  for (int i = 0; i < 13; ++i) {  // flights of the helix, seen from the side
-    const qreal x = 42 + 12.5 * i;
-    p.drawPolygon(QPolygonF(
-        {QPointF(x, 55.5), QPointF(x + 4, 55.5), QPointF(x + 10, 74.5), QPointF(x + 6, 74.5)}));
+  // Flights of the helix, seen from the side. Each leans to the right on its way down and clears
+  // the bore by 0.5 at the top and at the bottom.
+  const qreal first = kBarrelLeft + 8;
+  const qreal pitch = 12.5;
+  const qreal width = 4;
+  const qreal lean = 6;
+  const qreal top = kBoreTop + 0.5;
+  const qreal bottom = kAxisY + kBoreHalf - 0.5;
+  // As many flights as fit on the root: thirteen for a barrel from 34 to 206.
+  const int flights = 1 + static_cast<int>((rootRight - width - lean - first) / pitch);
+  for (int i = 0; i < flights; ++i) {
+    const qreal x = first + pitch * i;
+    p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + width, top),
+                             QPointF(x + width + lean, bottom), QPointF(x + lean, bottom)}));
   }
 }
 
 void DrawHeaterBands(QPainter& p) {
   p.setPen(QPen(QColor(120, 30, 10), 1));
   p.setBrush(QColor(210, 70, 35));
-  // Bands run from 46 to 84, overhanging the barrel's 50 to 80 by 4 on each side. They are drawn
-  // after the barrel so they cover it.
-  for (const qreal x : {94.0, 122.0, 150.0, 178.0}) p.drawRect(QRectF(x, 46, 12, 38));
+  // Four bands, spaced back from the barrel's die end and overhanging the barrel by 4 above and
+  // below. They are drawn after the barrel so they cover it.
+  const qreal pitch = 28;
+  for (int i = 4; i > 0; --i) {
+    const qreal x = kBarrelRight - pitch * i;
+    p.drawRect(OnAxis(x, x + 12, kBarrelHalf + 4));
+  }
 }
 
 void DrawHopper(QPainter& p) {
   p.setPen(QPen(QColor(40, 60, 90), 1));
   p.setBrush(QColor(150, 175, 205));
-  // The outlet, 59 to 71 wide, reaches down to 55, the top of the bore, so the hopper seems to
-  // feed the screw.
-  p.drawPolygon(QPolygonF({QPointF(42, 18), QPointF(88, 18), QPointF(71, 46), QPointF(71, 55),
-                           QPointF(59, 55), QPointF(59, 46)}));
+  // The outlet reaches down to the top of the bore, so the hopper seems to feed the screw.
+  const qreal rimHalf = 23;
+  const qreal outletHalf = 6;
+  const qreal neck = kBarrelTop - 4;  // where the cone ends and the outlet begins
+  p.drawPolygon(QPolygonF({QPointF(kFeedX - rimHalf, kHopperTop),
+                           QPointF(kFeedX + rimHalf, kHopperTop),
+                           QPointF(kFeedX + outletHalf, neck),
+                           QPointF(kFeedX + outletHalf, kBoreTop),
+                           QPointF(kFeedX - outletHalf, kBoreTop),
+                           QPointF(kFeedX - outletHalf, neck)}));
   p.setPen(QPen(QColor(90, 90, 90), 0.6));
   p.setBrush(QColor(250, 250, 245));
-  const std::array<QPointF, 12> pellets = {QPointF(50, 23), QPointF(57, 24), QPointF(64, 23),
-                                           QPointF(71, 24), QPointF(78, 23), QPointF(54, 29),
-                                           QPointF(61, 30), QPointF(68, 29), QPointF(75, 30),
-                                           QPointF(60, 36), QPointF(67, 37), QPointF(64, 43)};
-  for (const QPointF& c : pellets) p.drawEllipse(c, 2.6, 2.2);
+  // Pellet centres, measured from the middle of the rim.
+  const QPointF rim(kFeedX, kHopperTop);
+  const std::array<QPointF, 12> pellets = {QPointF(-15, 5), QPointF(-8, 6),   QPointF(-1, 5),
+                                           QPointF(6, 6),   QPointF(13, 5),   QPointF(-11, 11),
+                                           QPointF(-4, 12), QPointF(3, 11),   QPointF(10, 12),
+                                           QPointF(-5, 18), QPointF(2, 19),   QPointF(-1, 25)};
+  for (const QPointF& offset : pellets) p.drawEllipse(rim + offset, 2.6, 2.2);
 }
 
 void DrawDieAndOutput(QPainter& p) {
   p.setPen(QPen(QColor(50, 50, 60), 1));
   p.setBrush(QColor(120, 120, 132));
-  // Tapers from the barrel's height of 30 at x 206 to 16 at x 222, where the nozzle and the melt
-  // strand start.
-  p.drawPolygon(
-      QPolygonF({QPointF(206, 50), QPointF(222, 57), QPointF(222, 73), QPointF(206, 80)}));
-  p.drawRect(QRectF(222, 61, 6, 8));
+  // The die tapers from the barrel's full height at the barrel's end to dieHalf on each side of
+  // the axis at dieEnd, where the nozzle starts.
+  const qreal dieEnd = kBarrelRight + 16;
+  const qreal dieHalf = 8;
+  const qreal nozzleEnd = dieEnd + 6;
+  p.drawPolygon(QPolygonF({QPointF(kBarrelRight, kBarrelTop),
+                           QPointF(dieEnd, kAxisY - dieHalf),
+                           QPointF(dieEnd, kAxisY + dieHalf),
+                           QPointF(kBarrelRight, kBarrelBottom)}));
+  p.drawRect(OnAxis(dieEnd, nozzleEnd, 4));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 120, 30));  // the melt strand leaving the die
-  p.drawRect(QRectF(228, 63, 8, 4));
-  DrawArrow(p, QPointF(236, 65), QPointF(254, 65), 8);
+  const qreal strandEnd = nozzleEnd + 8;
+  p.drawRect(OnAxis(nozzleEnd, strandEnd, 2));
+  // The output arrow carries on from the strand. Its tip must stay within kExtruderSize's width.
+  DrawArrow(p, QPointF(strandEnd, kAxisY), QPointF(strandEnd + 18, kAxisY), 8);
 }
 
 }  // namespace
@@ -221,8 +291,9 @@
   DrawHeaterBands(p);
   DrawHopper(p);
   DrawDieAndOutput(p);
-  // Ends at y 17, just above the hopper's rim at 18.
-  DrawArrow(p, QPointF(65, 1), QPointF(65, 17), 7);  // feed into the hopper
+  // The feed arrow points into the hopper and ends just above its rim.
+  const qreal feedTip = kHopperTop - 1;
+  DrawArrow(p, QPointF(kFeedX, feedTip - 16), QPointF(kFeedX, feedTip), 7);
   return pixmap;
 }
 
